The arc checks leave two documented promises of `GdipAddPathArc` untested. The sweeps they trace stop at ±360 degrees, although a larger sweep is supposed to draw one full turn that ends exactly at its start. The traced arcs are also drawn into an empty path, so how an arc meets earlier segments goes unchecked there. Please cover sweeps beyond a full turn in both directions. Also cover an arc that continues an open figure, with and without a shared point, and one that begins a new figure. Regressions here would visibly distort outlines.

`FollowsTheEllipse` adds one arc to a fresh `GraphicsPath`, flattens it and sums the signed angles between consecutive points. The sweeps in its loop are 360, -360, 90, -270 and 33, so the largest magnitude is exactly one full turn. The header says more about `GdipAddPathArc`: a sweep beyond ±360 is one full turn, and the arc follows the same start-point rule as `GdipAddPathLine`. The loop exercises neither statement, because no sweep is large enough and the path is always empty when the arc arrives.

For the first gap, the existing trace is the right place. It already measures the angle that the curve really covers, which is what tells one turn from more than one. I add 400 and -1000 to the sweep list, so both directions are covered, one of them by a value well past two turns. Every box and start angle of the surrounding loops then applies to them too. A separate test for large sweeps would have to repeat the whole trace.

Two of the three assertions after the trace cannot take these values as they stand. For a sweep of 400, the present line expects `turned` to be 400 degrees, about 6.981 radians, while a correct arc covers 360 degrees, about 6.283 radians. The check would therefore fail on correct behaviour. With the sweep clamped to the range from -360 to 360, the expectation becomes 6.283 for 400 and -6.283 for -1000. The other five sweeps lie inside that range, so their expected angles stay the same and the tolerance of 1e-3 is unchanged.

The comparison of the first and last points needs the same care. It expects equality exactly when `std::abs(sweep) == 360`, which is false for 400 even though a full turn has to end at its start. I change the condition to `>= 360`. It gives the same answer as before for the old sweeps and demands exact closure for 400 and -1000. The comments about the sweep and about the end points have to say this as well. `std::clamp` comes from `<algorithm>`, so I include that header directly.

For the second gap I want a separate test, because the trace flattens its path and looks at geometry, while joining is a matter of point types. `describe` shows those types directly as M, L and C. I draw one arc alone and keep its text. That text must begin with M, since no figure is open. The remainder after the M is what should follow any other segment when the arc joins an open figure.

I avoid writing the arc's coordinates into the expectations. They depend on how the Bézier points are computed and rounded, and the test has no interest in those digits. Taking the start point from the lone arc also makes the shared-point case reliable. A line from (-5,-5) to that exact point, followed by the arc, should read "M-5,-5 L" plus the remainder, with the start stored once. If the arc stored its start again, an extra L point would appear and the comparison would fail.

When the line ends at (-5,0) instead, the arc's start differs from the last point and should appear as an additional L: "M-5,-5 L-5,0 L" plus the remainder. A further line from (-5,0) to (-5,-5) then has to add two L points and no M, which shows that the arc leaves the figure open. After `GdipClosePathFigure`, the next arc should add its complete text, including the M.

The last case to pin down is `GdipStartPathFigure` when the last point already equals the arc's start. Equality of the points must not merge the arc into the earlier figure, so the text before the arc should be followed by the arc's complete text. The arc helper also expects `Ok` each time, so a refused arc is reported at its source. The expectations rest on what the header promises, so I expect them to hold with the library as it is.

@@ -3,11 +3,12 @@
  * set order and comparing the result with describe's short text or with the world bounds. The
  * tests cover these cases: lines joining the open figure, appended paths starting new figures,
  * reset, integer paths made from raw type bytes, the order in which matrix operations apply, arcs
- * traced point by point after flattening, and the bounds of cubic curves. pathFrom builds the
- * input paths from the same text form that describe writes.
+ * traced point by point after flattening, arcs joined to other segments, and the bounds of cubic
+ * curves. pathFrom builds the input paths from the same text form that describe writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -111,8 +112,46 @@
     EXPECT_EQ(describe(path), "M3,5 C7,11 C11,17 C15,23 Z");
 }
 
+// An arc begins by the same rule as a line: it joins the open figure, storing its start only where that differs from
+// the last point, and it starts a new figure where none is open.
+TEST(Arc, ContinuesTheOpenFigure) {
+    const auto addArc = [](GraphicsPath& path) { EXPECT_EQ(GdipAddPathArc(path, 0, 0, 20, 10, 30, 90), Ok); };
+    // The arc on its own gives the text that the other cases are compared with.
+    GraphicsPath alone;
+    addArc(alone);
+    const std::string arc = describe(alone);
+    ASSERT_EQ(arc.substr(0, 1), "M");
+    const std::string rest = arc.substr(1);
+    const PointF start = alone.points().front();
+
+    // The line ends where the arc begins, so that point is not stored twice.
+    GraphicsPath joined;
+    GdipAddPathLine(joined, -5, -5, start.X, start.Y);
+    addArc(joined);
+    EXPECT_EQ(describe(joined), "M-5,-5 L" + rest);
+
+    // The line ends elsewhere, so an L leads to the arc's start. The arc leaves the figure open.
+    GraphicsPath apart;
+    GdipAddPathLine(apart, -5, -5, -5, 0);
+    addArc(apart);
+    GdipAddPathLine(apart, -5, 0, -5, -5);
+    const std::string figure = "M-5,-5 L-5,0 L" + rest + " L-5,0 L-5,-5";
+    EXPECT_EQ(describe(apart), figure);
+    GdipClosePathFigure(apart);
+    addArc(apart);
+    EXPECT_EQ(describe(apart), figure + " Z " + arc);
+
+    // StartPathFigure forces a new figure, even though the last point equals the arc's start.
+    GraphicsPath started;
+    GdipAddPathLine(started, -5, -5, start.X, start.Y);
+    const std::string before = describe(started);
+    GdipStartPathFigure(started);
+    addArc(started);
+    EXPECT_EQ(describe(started), before + " " + arc);
+}
+
 // Every point of an arc satisfies the ellipse's equation; it begins where its angle points from the centre and turns by
-// its sweep.
+// its sweep, or by one full turn where the sweep goes beyond that.
 TEST(Arc, FollowsTheEllipse) {
     constexpr double kRadians = std::numbers::pi / 180;
     // One box is wide. The other has a negative origin and is far taller than wide, so both
@@ -120,7 +159,8 @@
     for (const RectF box : {RectF{0, 0, 1000, 600}, RectF{-50, 20, 80, 4000}}) {
         // The start angles include values outside 0..360, both negative and beyond a full turn.
         for (const float start : {0.0f, 30.0f, 135.0f, 270.0f, -400.0f, 1000.0f}) {
-            for (const float sweep : {360.0f, -360.0f, 90.0f, -270.0f, 33.0f}) {
+            // The last two sweeps go beyond a full turn, one in each direction.
+            for (const float sweep : {360.0f, -360.0f, 90.0f, -270.0f, 33.0f, 400.0f, -1000.0f}) {
                 GraphicsPath path;
                 GdipAddPathArc(path, box.X, box.Y, box.Width, box.Height, start, sweep);
                 // Flattening to 0.01 replaces the Bezier points with line points, so every stored
@@ -145,10 +185,11 @@
                     lastX = x;
                     lastY = y;
                 }
-                ASSERT_NEAR(turned, sweep * kRadians, 1e-3) << start << ' ' << sweep;
-                // The first and last points are equal exactly when the sweep is a full turn either
-                // way.
-                ASSERT_EQ(path.points().front() == path.points().back(), std::abs(sweep) == 360);
+                // A sweep beyond a full turn stops after one turn.
+                ASSERT_NEAR(turned, std::clamp(sweep, -360.0f, 360.0f) * kRadians, 1e-3) << start << ' ' << sweep;
+                // The first and last points are equal exactly when the sweep is at least a full
+                // turn either way.
+                ASSERT_EQ(path.points().front() == path.points().back(), std::abs(sweep) >= 360);
                 ASSERT_EQ(path.types().back(), PathPointTypeLine) << "an arc stays open";
             }
         }
